The table cases in the print document tests repeat themselves. A table with several body rows spells out its column format and heading again for each row, so changing a column means changing the same text in several calls, and the rows under test are hard to pick out. Picking one table's draw items off a page is also written out twice. Each test table should state its format and heading once, next to its list of rows, and the item selection should exist once. Every check, table content and golden comparison must stay as it is.

The awkwardness comes from the shape of the Document interface. Between startTable and endTable, each addTable call takes the column format, the heading and one body row. That suits layouts that print row by row, but a test usually knows its whole table in advance, so it ends up saying the same two strings again for every row.

The summary report case shows this best. Its amounts table has three addTable calls, each passing fmt and the "||" heading, and only the third argument differs. The local variable fmt exists only to make that repetition bearable, and fmt2 and hdr do the same job for the movements table. The case with the 400 mm row writes "<+50mm" and an empty heading twice, once for "alta" and once for "dopo".

The second repetition is on the reading side. rowsOf walks the items of each page and keeps those whose kind is RowMark and whose table matches. The cell settings case walks the items of page 0 and tests it.table == 1 twice, once together with Text and once together with Rect. All three are the same question: which items of this kind does this table have on this page?

I want two small helpers in the anonymous namespace. openTable takes the document, a format, a heading and a QStringList of bodies, calls startTable and then addTable once per body. tableItems takes a Page, a table index and a DrawItem::Kind and returns the matching items in the order in which they stand on the page. Neither helper needs a new include, because Document.h already brings in QStringList and QList.

openTable deliberately leaves the table open. Several cases call setTableCell after the rows are in and before endTable, and the cell settings case checks that setTableCell throws std::logic_error when no table has been started. A helper that also closed the table would need parameters for row heights, spans, alignment and colours, and would hide the very calls that these cases exercise. So endTable stays visible in each test, and the helper's comment says why.

I also consider keeping a loop in each test and only moving the format into a local variable, as the summary report already does. That shortens the lines but still repeats two arguments per call, and the reader still has to check that every call passes the same ones. With a list of bodies that question does not arise, because one format and one heading apply to the whole table by construction.

The movements table needs its rows computed, so the loop over i from 1 to 24 now appends to a QStringList called movements, which then goes to openTable. For i = 12 the present code passes addTable a body starting "12,0000|01-01-2020|€. -12,00", with L. -23232 on the second line of the third cell. The new loop builds the same text with the same chain of arg calls, and openTable hands it to addTable as the twelfth body. Only the moment changes: the strings are complete before startTable is called, and building them does not touch the document.

The long table works the same way. For i = 12 the present loop calls addTable with "<+50mm|>+50mm", "Data|Importo" and "riga 12|12,00". Under the new lines "riga 12|12,00" is the twelfth entry of bodies, and openTable makes the same call with the same three strings. There are still sixty addTable calls in the same order, followed by the same 10 mm row height, so the row marks that the test counts should not move.

The heading-only table needs some care. Document states that an empty body adds no row, and the cell settings case relies on this by passing QString() as the body. The matching argument is a list holding one empty string, not an empty list. With an empty list the loop in openTable would not run, addTable would never be called, and the table would get neither columns nor a heading. I note this in the helper's comment, since it is the one way to misuse the helper.

The braced lists deserve a check too. A list such as {QStringLiteral("x")} or {QString()} passed to a QStringList parameter selects the initializer-list constructor, so it becomes a list of one string. The single-row tables can therefore use the same form as the others. I convert them as well, because leaving startTable and addTable pairs in a few cases would give the reader two idioms for the same step.

For tableItems I choose a Page parameter and not the whole Document. rowsOf has to know the page number of each mark, because it records p + 1, and the cell settings case looks at page 0 only. A document-wide helper would lose the page for rowsOf and would quietly widen the search for the yellow box to later pages. With a page parameter both callers look at exactly the items that they look at today.

In the cell settings case, cells becomes the Text items of table 1 on page 0, and it must still hold two entries. The yellow flag still starts as false and becomes true when some Rect item of table 1 is filled with QColor(255, 255, 0). A Text item whose table is 0 is left out of cells before and after, and so is a Rect item of table 1 with another fill as far as the flag is concerned. The order of cells matters, because later checks probably index into it, and tableItems appends in page order just as the present loop does.

The comment about giving the format and heading again with each row has to move. It explains the repeated calls in the summary report, and once those calls are gone it would describe nothing there. It belongs on openTable, where the repetition now happens. The comment that works through i = 12 stays beside the loop, because the loop still builds that text.

No new test case is needed, since the existing checks already pin down what could go wrong here. A lost or reordered body should show in the row marks of the long table and in the golden comparison of the report, and a wrong filter would change the number of cells or the yellow flag. The golden files themselves must not be rewritten for this: if one of them differs, the helper is wrong and not the file.

@@ -32,15 +32,24 @@
     QRectF rect;
 };
 
+// The items of one kind that a table has on one page, in the order in which they stand there.
+QList<DrawItem> tableItems(const Page &page, int table, DrawItem::Kind kind)
+{
+    QList<DrawItem> out;
+    for (const DrawItem &it : page.items)
+        if (it.kind == kind && it.table == table)
+            out.append(it);
+    return out;
+}
+
 // Collects the RowMark items in page order, so tests can find a row by its index in the list. A
 // heading that is repeated on a later page appears again as row 0.
 QList<Placed> rowsOf(const Document &doc, int table)
 {
     QList<Placed> out;
     for (int p = 0; p < doc.pageCount(); ++p)
-        for (const DrawItem &it : doc.pages()[p].items)
-            if (it.kind == DrawItem::RowMark && it.table == table)
-                out.append({p + 1, it.row, it.repeatedHeader, it.rect});
+        for (const DrawItem &it : tableItems(doc.pages()[p], table, DrawItem::RowMark))
+            out.append({p + 1, it.row, it.repeatedHeader, it.rect});
     return out;
 }
 
@@ -63,6 +72,18 @@
     // difference.
     doc.setCurrentY("25mm");
     doc.setCurrentX("15mm");
+}
+
+// Starts a table and adds one row for each body. Rows added between startTable and endTable belong
+// to one table, so the format and the heading are given again with each row. A table with a heading
+// only still needs one empty body, since addTable is what brings the heading.
+//
+// The table is left open: cell settings go between the rows and endTable, which the test calls.
+void openTable(Document &doc, const QString &format, const QString &header, const QStringList &bodies)
+{
+    doc.startTable();
+    for (const QString &body : bodies)
+        doc.addTable(format, header, body);
 }
 
 } // namespace
@@ -147,30 +168,28 @@
     doc.setTextAlign(6);
 
     doc.setTableBorder(0);
-    doc.startTable();
-    const QString fmt = QStringLiteral("<+80mm|>+45mm|>+45mm");
-    // Rows added between startTable and endTable belong to one table, so the format and the
-    // heading are given again with each row.
-    doc.addTable(fmt, QStringLiteral("||"), QStringLiteral("Credito originario|€. 1.000,00|L. 1.936.270"));
-    doc.addTable(fmt, QStringLiteral("||"), QStringLiteral("Interessi|€. 12,34|L. 23.893"));
-    doc.addTable(fmt, QStringLiteral("||"), QStringLiteral("||"));
+    openTable(doc, QStringLiteral("<+80mm|>+45mm|>+45mm"), QStringLiteral("||"),
+              {
+                  QStringLiteral("Credito originario|€. 1.000,00|L. 1.936.270"),
+                  QStringLiteral("Interessi|€. 12,34|L. 23.893"),
+                  QStringLiteral("||"),
+              });
     doc.setTableCell(TableCell::RowHeight, QStringLiteral("7mm"));
     doc.endTable();
 
     doc.setTableBorder(7);
-    doc.startTable();
-    const QString fmt2 = QStringLiteral(">+20mm|>+20mm|>+40mm|<+30mm|<+70mm");
-    const QString hdr = QStringLiteral("Tasso|Data|Importo||Causale movimento");
+    QStringList movements;
     // For i = 12 the row reads 12,0000, 01-01-2020, €. -12,00 over L. -23232, an empty cell and
     // Pagamento 12. The month is i % 12 + 1, padded to two digits, so it stays between 01 and 12.
     for (int i = 1; i <= 24; ++i)
-        doc.addTable(
-            fmt2, hdr,
+        movements.append(
             QStringLiteral(
                 "%1,0000|01-%2-2020|€. -%1,00\r\nL. -%3||Pagamento %1\r\n(con imputazione al capitale)")
                 .arg(i)
                 .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                 .arg(i * 1936));
+    openTable(doc, QStringLiteral(">+20mm|>+20mm|>+40mm|<+30mm|<+70mm"),
+              QStringLiteral("Tasso|Data|Importo||Causale movimento"), movements);
     // Row 0 centres the heading only. The height below names no row and applies to the whole
     // table; both must come before endTable, while the table is open.
     doc.setTableCell(TableCell::Align, 7, 0);
@@ -208,10 +227,10 @@
 {
     Document doc = fixedDoc();
     caseSetup(doc);
-    doc.startTable();
+    QStringList bodies;
     for (int i = 1; i <= 60; ++i)
-        doc.addTable(QStringLiteral("<+50mm|>+50mm"), QStringLiteral("Data|Importo"),
-                     QStringLiteral("riga %1|%1,00").arg(i));
+        bodies.append(QStringLiteral("riga %1|%1,00").arg(i));
+    openTable(doc, QStringLiteral("<+50mm|>+50mm"), QStringLiteral("Data|Importo"), bodies);
     doc.setTableCell(TableCell::RowHeight, QStringLiteral("10mm"));
     doc.endTable();
     doc.endDoc();
@@ -247,9 +266,8 @@
 {
     Document doc = fixedDoc();
     caseSetup(doc);
-    doc.startTable();
-    doc.addTable(QStringLiteral("<+50mm"), QStringLiteral(""), QStringLiteral("alta"));
-    doc.addTable(QStringLiteral("<+50mm"), QStringLiteral(""), QStringLiteral("dopo"));
+    openTable(doc, QStringLiteral("<+50mm"), QStringLiteral(""),
+              {QStringLiteral("alta"), QStringLiteral("dopo")});
     // The last argument limits the height to row 1. At 400 mm no A4 page can hold it, so moving it
     // to a new page would not help: it stays on page 1 and the next row goes to page 2.
     doc.setTableCell(TableCell::RowHeight, QStringLiteral("400mm"), 1);
@@ -338,12 +356,10 @@
     caseSetup(doc);
     // Cell settings apply to the open table, so a call before startTable throws.
     EXPECT_THROW(doc.setTableCell(TableCell::RowHeight, QStringLiteral("5mm")), std::logic_error);
-    doc.startTable();
-    doc.addTable(QStringLiteral("<+20mm|<+20mm|<+20mm"), QStringLiteral("A|B|C"), QString());
-    doc.endTable();
-    doc.startTable();
-    doc.addTable(QStringLiteral("<+20mm|<+20mm|<+20mm"), QStringLiteral(""),
-                 QStringLiteral("x|una descrizione|"));
+    const QString fmt = QStringLiteral("<+20mm|<+20mm|<+20mm");
+    openTable(doc, fmt, QStringLiteral("A|B|C"), {QString()});
+    doc.endTable();
+    openTable(doc, fmt, QStringLiteral(""), {QStringLiteral("x|una descrizione|")});
     // Rows and columns count from 1 here, with row 0 for the heading. The stored styles keep the
     // row number but index columns from 0, so row 1, column 2 is styles[1][1].
     doc.setTableCell(TableCell::ColSpan, 2, 1, 2);
@@ -358,14 +374,11 @@
     const TableData &t = doc.tables()[1];
     EXPECT_EQ(t.styles[1][1].span, 2);
     EXPECT_EQ(t.styles[1][1].align, Align::Right);
-    QList<DrawItem> cells;
+    const QList<DrawItem> cells = tableItems(doc.pages()[0], 1, DrawItem::Text);
     bool yellow = false;
-    for (const DrawItem &it : doc.pages()[0].items) {
-        if (it.table == 1 && it.kind == DrawItem::Text)
-            cells.append(it);
-        if (it.table == 1 && it.kind == DrawItem::Rect && it.fill == QColor(255, 255, 0))
+    for (const DrawItem &it : tableItems(doc.pages()[0], 1, DrawItem::Rect))
+        if (it.fill == QColor(255, 255, 0))
             yellow = true;
-    }
     ASSERT_EQ(cells.size(), 2) << "the spanned-over cell is not drawn";
     // The cell spans two columns of 20 mm, and its text area is 120 twips narrower than the 40 mm
     // they make together.
@@ -380,8 +393,7 @@
     Document doc = fixedDoc();
     caseSetup(doc);
     doc.setTextAlign(7);
-    doc.startTable();
-    doc.addTable(QStringLiteral("^+100mm"), QString(), QStringLiteral("x"));
+    openTable(doc, QStringLiteral("^+100mm"), QString(), {QStringLiteral("x")});
     doc.endTable();
     // Read without endDoc: the rows are already laid out when endTable returns.
     const QList<Placed> rows = rowsOf(doc, 0);
@@ -452,9 +464,8 @@
     Document doc = fixedDoc();
     caseSetup(doc);
     doc.paragraph(QStringLiteral("Titolo"));
-    doc.startTable();
-    doc.addTable(QStringLiteral("<+20mm|<+20mm|<+20mm"), QStringLiteral("A|B|C"),
-                 QStringLiteral("1|due\r\nrighe"));
+    openTable(doc, QStringLiteral("<+20mm|<+20mm|<+20mm"), QStringLiteral("A|B|C"),
+              {QStringLiteral("1|due\r\nrighe")});
     doc.endTable();
     doc.textBox(QStringLiteral("casella"), "10mm", "200mm", "20mm", "5mm", true);
     doc.endDoc();
